The filter editor tests never open the editor with all three conditions (first application, gender and age) set together, and they never remove just one condition while the others stay. A mistake that clears or hides the wrong condition, or that affects only the first-application one, could go unnoticed.

Please cover both situations. Removing any single condition should leave the other two on screen and save nothing by itself. Pressing 设定 should then give a filter without the removed condition, and switching that condition on again should bring the whole filter back. The existing checks must stay as strict as they are.

The editor's three conditions, first, gender and age, each have an active row and an add button, and at any moment one of the two should be visible. The loop in opensFromTheFilter checks this for all three names against activeRows. It runs only right after the editor opens, and it is written inline in that test, so a test that changes the rows later cannot reuse it.

The data also leaves a gap. The "female with age" row activates gender and age but not first. The check just before keyboardFlipsSwitch likewise expects {"age":"-18","gender":true}, with no first key. So I want one opening case with all three conditions, and then cases that remove each condition in turn from a full filter. Removing one of three is the stronger test, because an editor that hides the wrong row or clears the wrong flag still has two other conditions in which the mistake shows.

FilterEditWidget's header says that a removed condition is only hidden and keeps its value until 设定 builds the filter without it. This gives me the expectations. After the delete button is pressed, the removed condition shows its add button, the other two still show their rows, and saved is empty. Pressing 设定 then gives the remaining two conditions, and switching the removed one on again followed by 设定 gives the original filter.

For the visibility part I move the loop into Fixture as checkRows, which takes the list of conditions that should be active. Copying the loop into the new test would also work, but then two copies of the same rule could drift apart. The two QVERIFY2 conditions and their messages stay as they are; only the widget expression changes from f.editor to editor. One thing does differ: a failing QVERIFY2 inside a helper returns from the helper and not from the test, so opensFromTheFilter would go on to its value comparisons. The test is still recorded as failed, so no check becomes weaker, and I state this in the helper's comment.

For the removal I use a data-driven test whose tag is the condition's name. The button names follow the pattern "filter_" + name + "_del" and "filter_" + name + "_add", so the tag is enough to reach both. The alternative is one long function that removes the three conditions one after another, but there each step would depend on the one before it, and a failure would be harder to place. With one data row per condition, each case starts from a fresh Fixture, and the test output names the condition that broke.

Take the gender case with the full filter {"age":"-18","gender":true,"first":true}. After the deletion, checkRows gets first and age, so it expects those two rows and the gender add button. 设定 must then give {"age":"-18","first":true}. After gender is added back, the result must equal encoded(filter), which means gender is still true and has not gone back to false. I deliberately choose true for both gender and first: a gender condition switched on and left alone stands for female, so a lost value would show up as false.

The new opening case uses {"age":"7","gender":true,"first":true}. The existing data rows leave at least one condition inactive where I can compare them, such as first in "female with age", whose loop pass expects the add button. In the new case all three names take the active branch, the labels must read 仅限 and 男, and the age text must be 7. A single age is a form that FilterModel's own comment allows. I name the row "every condition" so that its screenshot becomes filter-edit-every-condition and does not share a name with another picture.

The one assumption I make about the editor itself is that the first condition's delete button follows the same naming as the others. That is probably so, since the header declares a single addRow that takes the name for every condition. If it were not, the click helper would fail with the missing button's name, which points straight at the cause. No production code has to change for any of this.

@@ -48,6 +48,16 @@
     {
         editor.resize(440, 240);
         editor.show();
+    }
+    // Each condition shows either its row or its add button, never both. A failure returns from
+    // this helper only, and the calling test goes on.
+    void checkRows(const QStringList &activeRows)
+    {
+        for (const QString row : {"first", "gender", "age"}) {
+            const bool active = activeRows.contains(row);
+            QVERIFY2(shown(&editor, "filter_" + row + "_row") == active, qPrintable(row));
+            QVERIFY2(shown(&editor, "filter_" + row + "_add") == !active, qPrintable(row));
+        }
     }
     // Presses 设定 and returns the last saved filter as JSON, or a marker when nothing was saved.
     QString set()
@@ -87,6 +97,10 @@
                                          << QStringList{"gender", "age"} << "不限"
                                          << "女"
                                          << "7-18";
+        QTest::newRow("every condition") << QByteArray(R"({"age":"7","gender":true,"first":true})")
+                                         << QStringList{"first", "gender", "age"} << "仅限"
+                                         << "男"
+                                         << "7";
     }
     void opensFromTheFilter()
     {
@@ -98,12 +112,7 @@
         const auto decoded = FilterModel::fromJson(OrderedJson::parse(filter.toStdString()));
         QVERIFY(decoded.ok());
         Fixture f(*decoded);
-        // Each condition shows either its row or its add button, never both.
-        for (const QString row : {"first", "gender", "age"}) {
-            const bool active = activeRows.contains(row);
-            QVERIFY2(shown(&f.editor, "filter_" + row + "_row") == active, qPrintable(row));
-            QVERIFY2(shown(&f.editor, "filter_" + row + "_add") == !active, qPrintable(row));
-        }
+        f.checkRows(activeRows);
         QCOMPARE(f.editor.findChild<TitleWidget *>("filter_first_value")->value(), firstValue);
         QCOMPARE(f.editor.findChild<TitleWidget *>("filter_gender_value")->value(), genderValue);
         QCOMPARE(f.editor.ageText(), age);
@@ -169,6 +178,38 @@
         QCOMPARE(f.set(), QStringLiteral(R"({"age":"-18","gender":true})"));
     }
 
+    void removingOneKeepsTheOthers_data()
+    {
+        // The tag names the condition removed from a full filter; the column is what 设定 then builds.
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first") << R"({"age":"-18","gender":true})";
+        QTest::newRow("gender") << R"({"age":"-18","first":true})";
+        QTest::newRow("age") << R"({"gender":true,"first":true})";
+    }
+    void removingOneKeepsTheOthers()
+    {
+        QFETCH(QString, remaining);
+        const QString condition(QTest::currentDataTag());
+        FilterModel filter;
+        filter.age = QStringLiteral("-18");
+        filter.gender = true;
+        filter.first = true;
+        Fixture f(filter);
+        const QStringList all{"first", "gender", "age"};
+        QStringList others = all;
+        others.removeAll(condition);
+
+        click(&f.editor, "filter_" + condition + "_del");
+        f.checkRows(others);
+        QVERIFY(f.saved.isEmpty());
+        QCOMPARE(f.set(), remaining);
+
+        // Switched on again, it completes the filter with the value it had.
+        click(&f.editor, "filter_" + condition + "_add");
+        f.checkRows(all);
+        QCOMPARE(f.set(), encoded(filter));
+    }
+
     void keyboardFlipsSwitch()
     {
         FilterModel filter;
